run_in_background keeps the worker's outcome in a separate result, finished flag and stored exception, which must be kept in step by hand. Simplify this so that one object carries the return value or the exception. The function should also return as soon as the experiment ends, without sitting out the rest of a 200 ms pause, and always report progress at least once. Results and exceptions stay the same.

run_in_background passes one outcome between two threads through three variables. The worker writes done on success or failure on an exception, and then sets finished so that the calling thread may read either of them. The calling thread polls finished, joins, and then has to remember to look at failure before it returns done. This is correct, but only because the order of these steps is right, and a reader has to check that order. It is also a hand-made version of what a std::future already provides: a value or an exception, together with a ready state.

I will wrap the call to run_experiment in a std::packaged_task<bool()> and run it on the same kind of std::thread as today. The task stores the return value or whatever is thrown, so the try block, the std::exception_ptr and the finished flag all go. std::async would be shorter still, but an implementation may run it on a pooled thread. run_experiment seeds the generator of the thread it runs on, and the function promises a thread of its own, so I prefer to keep the explicit thread and its join. The atomic now stays, because it carries intermediate values while the experiment is still running, and a future cannot do that.

The polling loop changes with it. Today it checks finished, sleeps for 200 ms and then updates the progress, so an end that falls inside the sleep goes unnoticed until the sleep is over. Waiting on the future with the same 200 ms limit keeps the rhythm and wakes when the outcome is ready. An experiment that takes 30 ms normally holds the caller for about 200 ms now, and will hold it for about 30 ms. One that takes 450 ms is noticed at about 600 ms today, and at about 450 ms afterwards.

The last progress update needs care. When the experiment ends during a sleep, the present loop still calls progress.update once more with the latest simulated time. A plain while loop around wait_for would lose that call, so I use a do-while that updates after every wait, including the one that finds the future ready. One difference is a worker that finishes before the first check of finished: today the loop body is skipped and no update is made, whereas the new loop always makes one.

Exceptions keep their path. If run_experiment throws std::length_error for a time series with too many rows, today it is stored in failure and rethrown after worker.join() and progress.finish(). With the future, done.get() throws the same exception at the same point, so the progress line is still cleared first. An interrupted run still returns false. A test should pin down three things: that the exception type reaches the caller, that true comes back for a short complete run, and that result is filled by then. The header <future> replaces <exception>, which served only the stored exception pointer.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,30 +84,24 @@
 
 bool run_in_background(const ExperimentSettings& settings, ExperimentResult& result,
                        Progress& progress) {
-    bool done = false;
-    std::atomic<bool> finished{false};
     std::vector<double> simulated{0.0};
     std::atomic<double> now{0.0};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            done =
-                run_experiment(settings, result, &interrupt_flag, [&](double t) { now.store(t); });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.store(true);
+    std::packaged_task<bool()> experiment([&] {
+        return run_experiment(settings, result, &interrupt_flag, [&](double t) { now.store(t); });
     });
-    while (!finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<bool> done = experiment.get_future();
+    std::thread worker(std::move(experiment));
+    std::future_status status;
+    do {
+        // Wakes early when the experiment ends; the update after that shows its last time.
+        status = done.wait_for(std::chrono::milliseconds(200));
         simulated[0] = now.load();
         progress.update(simulated);
-    }
+    } while (status != std::future_status::ready);
     worker.join();
     progress.finish();
-    if (failure)
-        std::rethrow_exception(failure);
-    return done;
+    // Throws here what the experiment threw.
+    return done.get();
 }
 
 }  // namespace kelvarium::lab
